The scene walk in the draw list builder says the same things more than once. Root objects get their own placement code, chosen by a flag that each call has to pass, although a root is just an object whose surroundings change nothing. The loop that steps through the set bits of a component mask is also written out twice. Please simplify this, so that the placement rule and the mask stepping each have a single home and later changes cannot miss a copy. The draw list must still compare equal to today's, with items in the same order.

Walk computes an object's DrawContext in one of two ways. When isRoot is true, it copies localPosition, localScale and localRotation and sets the opacity to 1. Otherwise it combines the same three values with the parent context and takes the parent's opacity. The caller at the top passes true together with a context named none, and the recursive call passes false. So the root path receives a parent context and then ignores it.

That special case is not needed. A default DrawContext has position zero, scale one, rotation zero and opacity one, and none is exactly such a context. If the general path runs with it, the local position is multiplied by one, the sine and cosine branch is skipped because rotationDegrees is zero, and zero is added to the result. The scale is multiplied by one, the rotation has zero added, and the opacity is one. The general rule therefore already covers roots, and the flag only selects a second spelling of it.

Take a root at (3, 4, 0) with scale (2, 2, 1) and rotation 90. The present root branch copies those values and sets opacity 1. The general path computes p as (3, 4, 0) times (1, 1, 1), leaves it unturned and adds it to (0, 0, 0), which gives (3, 4, 0) again, with scale (2, 2, 1), rotation 90 and opacity 1. A child at local (1, 0, 0) uses the general path both before and after: p becomes (2, 0, 0), turns to about (0, 2, 0), and the child lands at about (3, 6, 0).

One floating-point detail needs care. Multiplying by one and adding zero are exact for ordinary values, so no rounding creeps in. The exception is negative zero: a root whose position or rotation holds -0.0 gets -0.0 today and would get +0.0 from the addition. The two compare equal, and DrawItem's comparison is the default memberwise one, so change detection should not see a difference from this. I accept that rather than keep a whole branch for the sign of a zero.

The second repetition is the stepping over set bits. EachPlaced clears the lowest bit with bits &= bits - 1 and casts std::countr_zero to std::size_t to index the components. EachReadingAhead has the same loop and the same cast to find the renderers worth prefetching. The idiom is short but easy to get subtly wrong, and both places have to agree on what a bit means. A small EachBit helper that passes each set index to a callable, lowest first, gives it one home.

For a mask of binary 1010, both present loops visit index 1 and then index 3, and EachBit does the same: it passes countr_zero of the mask, which is 1, clears that bit, passes 3, and stops when the mask is zero. An empty mask calls nothing, as now. The order matters in EachPlaced, because renderers add their items in that order and the sink keeps walk order among equal sorting orders.

EachPlaced also has an early return when the component count is at most kPlaces, directly before a loop that starts at kPlaces and runs while i is below the count. With 5 components, or with exactly 32, that loop's condition fails at once, so the return decides nothing. With 33 components, the loop visits index 32 either way. I drop the return, and the loop condition alone expresses the limit.

The forward declaration of Walk near the top can go too. Walk can call itself inside its own body without a prior declaration, and EachReadingAhead takes its visitor as a parameter, so it does not need to know the name. Keeping the declaration would mean changing the signature in two places now and again the next time it changes. Its spot suits EachBit well, since the helper has to come before both of its users.

I considered keeping isRoot but moving the two branches into a separate placement function. That would shorten Walk, but it would leave both spellings and the flag in place. I also considered having EachReadingAhead call EachPlaced for the mask. That would be wrong for a prefetch, because EachPlaced goes on to ask components past the 32nd for their role, which reads the very memory the prefetch is meant to avoid waiting for. Sharing only the bit stepping keeps the two jobs apart.

BuildDrawList keeps its signature, so its call in the engine's frame code is unaffected. A test should pin down a moved, scaled and turned root with a renderer, plus a child below it, and check the position, size and rotation of both items. A second case worth having is an object with several renderers and a group placed after them, to confirm the item order and that the group's alpha still applies. An object with more than 32 components would cover the loop that no longer has the early return in front of it.

@@ -16,7 +16,11 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 
-void Walk(const SceneObject& o, const DrawContext& parent, bool isRoot, DrawSink& out);
+// Calls `f` with the index of each set bit of `bits`, lowest first.
+template <class F>
+void EachBit(std::uint32_t bits, F&& f) {
+    for (; bits; bits &= bits - 1) f(static_cast<std::size_t>(std::countr_zero(bits)));
+}
 
 constexpr auto IsGroup = [](Component::DrawRole r) {
     return r == Component::DrawRole::OpacityGroup || r == Component::DrawRole::CanvasGroup;
@@ -30,8 +34,7 @@
 template <class Is, class F>
 void EachPlaced(const std::vector<std::unique_ptr<Component>>& comps, std::uint32_t bits, Is is,
                 F&& f) {
-    for (; bits; bits &= bits - 1) f(*comps[static_cast<std::size_t>(std::countr_zero(bits))]);
-    if (comps.size() <= SceneObject::DrawPlaces::kPlaces) return;
+    EachBit(bits, [&](std::size_t at) { f(*comps[at]); });
     for (std::size_t i = SceneObject::DrawPlaces::kPlaces; i < comps.size(); ++i)
         if (is(comps[i]->drawRole())) f(*comps[i]);
 }
@@ -65,34 +68,29 @@
                 ReadAheadBytes(places.onlyRenderer, kRendererBytes);
             } else {
                 const auto& comps = next.components();
-                for (std::uint32_t bits = places.renderers; bits; bits &= bits - 1)
-                    ReadAheadBytes(comps[static_cast<std::size_t>(std::countr_zero(bits))].get(),
-                                   kRendererBytes);
+                EachBit(places.renderers, [&](std::size_t at) {
+                    ReadAheadBytes(comps[at].get(), kRendererBytes);
+                });
             }
         }
         visit(*list[i]);
     }
 }
 
-void Walk(const SceneObject& o, const DrawContext& parent, bool isRoot, DrawSink& out) {
+// Draws `o` and everything below it, placed within `parent` (for a root, the default context,
+// which leaves the root's own placement as it is).
+void Walk(const SceneObject& o, const DrawContext& parent, DrawSink& out) {
     if (!o.activeSelf() || o.IsDestroying()) return;
+    glm::vec3 p = o.localPosition() * parent.scale;
+    if (parent.rotationDegrees != 0) {  // most objects stand unturned: no sine to take
+        const float r = parent.rotationDegrees * kDegToRad, c = std::cos(r), s = std::sin(r);
+        p = glm::vec3(c * p.x - s * p.y, s * p.x + c * p.y, p.z);
+    }
     DrawContext ctx;
-    if (isRoot) {
-        ctx.position = o.localPosition();
-        ctx.scale = o.localScale();
-        ctx.rotationDegrees = o.localRotation();
-        ctx.opacity = 1;
-    } else {
-        glm::vec3 p = o.localPosition() * parent.scale;
-        if (parent.rotationDegrees != 0) {  // most objects stand unturned: no sine to take
-            const float r = parent.rotationDegrees * kDegToRad, c = std::cos(r), s = std::sin(r);
-            p = glm::vec3(c * p.x - s * p.y, s * p.x + c * p.y, p.z);
-        }
-        ctx.position = parent.position + p;
-        ctx.scale = parent.scale * o.localScale();
-        ctx.rotationDegrees = parent.rotationDegrees + o.localRotation();
-        ctx.opacity = parent.opacity;
-    }
+    ctx.position = parent.position + p;
+    ctx.scale = parent.scale * o.localScale();
+    ctx.rotationDegrees = parent.rotationDegrees + o.localRotation();
+    ctx.opacity = parent.opacity;
     // Every group on the object counts, wherever it sits among the renderers. The object knows
     // where its renderers and groups sit, so the others are not read.
     const SceneObject::DrawPlaces& places = o.drawPlaces();
@@ -107,7 +105,7 @@
             if (c.enabled()) static_cast<const Renderer&>(c).Draw(ctx, out);
         });
     }
-    EachReadingAhead(o.children(), [&](const SceneObject& child) { Walk(child, ctx, false, out); });
+    EachReadingAhead(o.children(), [&](const SceneObject& child) { Walk(child, ctx, out); });
 }
 }  // namespace
 
@@ -129,8 +127,8 @@
     out.clearColor = view.clearColor;
     sink.world.Begin(out.world);
     sink.overlay.Begin(out.overlay);
-    DrawContext none;
-    EachReadingAhead(roots, [&](const SceneObject& root) { Walk(root, none, true, sink); });
+    DrawContext none;  // moves, scales, turns and fades nothing
+    EachReadingAhead(roots, [&](const SceneObject& root) { Walk(root, none, sink); });
     changed = sink.world.Finish() || changed;
     changed = sink.overlay.Finish() || changed;
     return changed;
